Points and lines ignore two drawing registers that every draw record already carries. With SCANMSK set to skip even or odd rows, they still draw on the forbidden rows. With DTHE on, a colour going into a 16-bit frame is simply cut to five bits per channel, so shaded lines show bands and DIMX has no effect. Points and lines should leave masked rows untouched in both the frame and Z buffers, and not report a primitive that lies wholly on them as written. They should also dither 16-bit frames with DIMX. Draws using neither register must look the same as today.

The state that reaches plotPixel is a GSDrawState, and that struct carries scanmsk, dimx and dthe next to the fields plotPixel already consults. plotPixel reads none of the three. Its first rejection is the scissor comparison, and the colour goes from the blender straight into the output word. A program that sets these registers therefore gets points and lines drawn as if both were zero.

SCANMSK holds a two-bit mode. Value 2 forbids drawing on rows with an even Y, and value 3 forbids rows with an odd Y. Value 0 draws everything, and value 1 is reserved, so I treat it like 0. The test depends only on the mode and the low bit of y. It belongs right after the scissor test, because a masked pixel must change neither the frame nor the Z buffer. Putting it there also skips the alpha test and the buffer reads for those pixels.

DIMX is a four by four matrix of signed three-bit offsets, one per nibble, so each offset lies between -4 and 3. The low two bits of y choose the row and the low two bits of x choose the column. DTHE switches the whole thing on. The offset is added to red, green and blue after blending and before the value is reduced to the frame format. Alpha is not dithered.

Dithering only matters where precision is lost, so I limit it to frames whose bitsPerPixel is 16. That is the same condition plotPixel already uses to decide on packColour16, so the two stay in step. A 32-bit or 24-bit frame with DTHE set keeps its exact colour.

A concrete case shows the effect. Take a flat horizontal line on row 0 with red 102, on a 16-bit frame with no blending, and DIMX equal to 0x3524. The present code stores 102 >> 3, which is 12, in every pixel. The four nibbles of row 0 decode to -4, 2, -3 and 3, so columns 0 to 3 see 98, 104, 99 and 105. Those pack to 12, 13, 12 and 13. The line now alternates between the two nearest levels instead of sitting on the lower one.

The sum can leave the byte range even without blending. Red 255 with an offset of 3 is 258, and red 1 with an offset of -4 is -3. Stored in a uint8_t, these would wrap to 2 and 253, which puts a black pixel in a white line and a bright one in a dark line. So the colour has to be signed and wider than a byte until it is clamped. I carry it as an int32_t array of three channels through fog, blending and dithering, and clamp once when the output word is built.

Today the blender clamps each channel as it writes it back into r, g or b. I considered leaving that alone and adding a second clamp after dithering. The stored result would be identical. With offsets of -4 to 3, a channel clamped to 255 first still ends at 251 or more, which is level 31, and one clamped to 0 ends at 3 or less, which is level 0. I still prefer the single clamp at the end, because it follows the order of the stages and leaves only one place where the range is enforced.

For that to read well, the blender arithmetic moves out of plotPixel into a helper that works on the wide channels. The arithmetic is unchanged: the same four selectors, the same factor of 0x80 for 1.0, the same signed shift by 7. With A and C the source, B and D the destination, cs 200, cd 100 and alpha 64, it still yields 150. The helper takes the source alpha as it stands before FBA forces its top bit, which the present order also ensures.

The masked rows also matter for what a primitive reports as written. drawPoint repeats the scissor test because plotPixel does not say whether it drew, and then marks one pixel. A point on a masked row would pass that test and be marked although nothing changed, so textures there could be dropped for no reason. The row mask has to be part of the repeated condition.

drawLine marks the clipped bounding box. I narrow its top and bottom to the nearest rows that may be drawn. Masked rows alternate, so one step from each end is always enough. If the two ends cross, every row of the box is masked and the function can return before walking the line at all. That also preserves top <= bottom, which the unsigned height at the end relies on.

Take a vertical line from (5, 10) to (5, 13), inside the scissor, with SCANMSK 2. The present code plots all four rows and marks a box starting at row 10 with height 4. The new code draws rows 11 and 13 only and marks rows 11 to 13. A horizontal line on row 10 with the same mask currently draws its full length. It will now draw nothing and mark nothing.

Marking stays conservative within the box. Row 12 in that example is still covered although it is masked, because the box is a rectangle, and splitting it into single rows would cost more calls for little gain. Marking too much can only cause an unnecessary decode, while marking too little would leave a stale texture in use. The narrowed box still contains every row that plotPixel can reach.

There is a fourth field beside these three, colclamp, and I deliberately leave it alone. A record that does not set it holds 0, and honouring that as wrap-around would change blended colours for anyone relying on the current clamping. That is a separate decision. By contrast, scanmsk and dthe also default to 0, and for them 0 means exactly today's behaviour. Whether sprites and triangles honour the two registers is something I still have to check, since none of this touches their paths.

Tests should pin the four dithered columns above and repeat them on another row with a different matrix row, so that swapping x and y is caught. They should cover 255 with offset 3 and 1 with offset -4, and a 32-bit frame with DTHE on that stays exact. For SCANMSK, they should draw the vertical line with modes 2 and 3, check that both the frame and Z on masked rows keep their old contents, and check that mode 1 draws everything. A point and a horizontal line on a masked row should leave the committed set empty.

@@ -4,6 +4,9 @@
  * its second with colour, depth and fog interpolated on the way. Pixel stores mark only the
  * pending set, so both primitives finish by marking a scissored rectangle in the committed set,
  * which is what texture staleness is judged by.
+ *
+ * Rows that SCANMSK forbids are neither written nor, where a whole primitive lies on them, marked.
+ * Colours bound for a 16-bit frame are dithered with DIMX while DTHE is on.
  */
 #include "gs/cpu/points_lines.h"
 
@@ -37,8 +40,24 @@
 
 uint32_t depthLow32(double z) { return uint32_t(uint64_t(gsTruncToInt64(z))); }
 
+// Whether SCANMSK forbids drawing on row y: MSK 2 masks the even rows and 3 the odd ones. 0 draws
+// every row, and the reserved 1 is taken the same way.
+bool rowMasked(uint64_t scanmsk, int64_t y) {
+    const uint32_t msk = uint32_t(scanmsk) & 3;
+    return msk >= 2 && uint32_t(y & 1) == (msk & 1);
+}
+
+// Narrows top..bottom to the first and last row that SCANMSK lets through; false when none is
+// left. Masked rows alternate, so one step from either end is enough.
+bool trimMaskedRows(uint64_t scanmsk, int64_t& top, int64_t& bottom) {
+    if (rowMasked(scanmsk, top)) ++top;
+    if (rowMasked(scanmsk, bottom)) --bottom;
+    return top <= bottom;
+}
+
 // Marks the rectangle of the frame and Z buffers that a point or line may have
-// written; it follows the scissor only, not which pixels passed their tests.
+// written; callers bound it by the scissor and the row mask, not by which pixels
+// passed their tests.
 void markPrimitiveBox(GSCpuRaster& be, const GSDrawContext& c, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     // A width of 0 counts as 1, exactly as in plotPixel; the marked blocks match the written ones
     // only while both agree.
@@ -57,6 +76,40 @@
     }
 }
 
+// The blender, ((A - B) * C >> 7) + D on each channel, with the selectors and the fixed factor
+// taken from ALPHA. The results may lie outside 0..255; the caller clamps them.
+void blendColour(int32_t (&rgb)[3], uint64_t alpha, int32_t sourceAlpha, uint32_t dest) {
+    const uint32_t selC = uint32_t(alpha >> 4) & 3;
+    // A factor of 0x80 stands for 1.0. With A and C the source, B and D the destination,
+    // cs 200, cd 100 and alpha 64 give 100 + (100 * 64 >> 7) = 150.
+    const int32_t factor =
+        selC == 0 ? sourceAlpha : selC == 1 ? int32_t(dest >> 24) : int32_t((alpha >> 32) & 0xFF);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t cs = rgb[k];
+        const int32_t cd = int32_t((dest >> (8 * k)) & 0xFF);
+        const int32_t va = blendOperand(uint32_t(alpha), cs, cd);
+        const int32_t vb = blendOperand(uint32_t(alpha >> 2), cs, cd);
+        const int32_t vd = blendOperand(uint32_t(alpha >> 6), cs, cd);
+        // Arithmetic shift of the signed product, as the hardware's blender.
+        rgb[k] = vd + ((va - vb) * factor >> 7);
+    }
+}
+
+// The DIMX entry of a pixel, -4..3. The matrix is 4x4 with one signed 3-bit entry per nibble, row
+// 0 in the low 16 bits; the low two bits of y select the row and those of x the column.
+int32_t ditherOffset(uint64_t dimx, uint32_t x, uint32_t y) {
+    const uint32_t shift = ((y & 3) * 4 + (x & 3)) * 4;
+    const int32_t entry = int32_t((dimx >> shift) & 7);
+    return entry < 4 ? entry : entry - 8;
+}
+
+// Adds the same offset to all three channels, which may take them outside 0..255: 255 with offset
+// 3 gives 258. The caller clamps them.
+void ditherColour(int32_t (&rgb)[3], uint64_t dimx, uint32_t x, uint32_t y) {
+    const int32_t offset = ditherOffset(dimx, x, y);
+    for (int32_t& channel : rgb) channel += offset;
+}
+
 }  // namespace
 
 void GSCpuRaster::drawPoint(const GSDrawRecord& record) {
@@ -66,9 +119,9 @@
     const int32_t x = screenCoordinate(v.x, c.ofx);
     const int32_t y = screenCoordinate(v.y, c.ofy);
     plotPixel(s, x, y, depthLow32(v.z), v.r, v.g, v.b, v.a, v.fog);
-    // plotPixel does not report whether it drew, so the scissor test is repeated to leave outside
-    // points unmarked.
-    if (x >= c.scax0 && x <= c.scax1 && y >= c.scay0 && y <= c.scay1)
+    // plotPixel does not report whether it drew, so the scissor and row mask tests are repeated to
+    // leave outside and masked points unmarked.
+    if (x >= c.scax0 && x <= c.scax1 && y >= c.scay0 && y <= c.scay1 && !rowMasked(s.scanmsk, y))
         markPrimitiveBox(*this, c, uint32_t(x), uint32_t(y), 1, 1);
 }
 
@@ -81,15 +134,19 @@
     const int64_t y0 = screenCoordinate(v0.y, c.ofy), y1 = screenCoordinate(v1.y, c.ofy);
 
     // An empty scissor or a bounding box outside it ends here, which also guarantees left <= right
-    // and top <= bottom for the unsigned sizes marked at the end.
+    // and top <= bottom for the unsigned sizes marked at the end; the trimming of masked rows
+    // below keeps the latter true.
     if (c.scax0 > c.scax1 || c.scay0 > c.scay1) return;
     if (std::max(x0, x1) < c.scax0 || std::min(x0, x1) > c.scax1 || std::max(y0, y1) < c.scay0 ||
         std::min(y0, y1) > c.scay1)
         return;
     const int64_t left = std::max<int64_t>(std::min(x0, x1), c.scax0);
     const int64_t right = std::min<int64_t>(std::max(x0, x1), c.scax1);
-    const int64_t top = std::max<int64_t>(std::min(y0, y1), c.scay0);
-    const int64_t bottom = std::min<int64_t>(std::max(y0, y1), c.scay1);
+    int64_t top = std::max<int64_t>(std::min(y0, y1), c.scay0);
+    int64_t bottom = std::min<int64_t>(std::max(y0, y1), c.scay1);
+    // A line whose visible part lies on a single masked row draws nothing, so it is neither walked
+    // nor marked.
+    if (!trimMaskedRows(s.scanmsk, top, bottom)) return;
 
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -137,27 +194,30 @@
     markPrimitiveBox(*this, c, uint32_t(left), uint32_t(top), uint32_t(right - left + 1), uint32_t(bottom - top + 1));
 }
 
-// A pixel failing the scissor, destination alpha or depth test changes neither buffer, while one
-// failing the alpha test may still write the part that AFAIL leaves on.
+// A pixel failing the scissor, row mask, destination alpha or depth test changes neither buffer,
+// while one failing the alpha test may still write the part that AFAIL leaves on.
 void GSCpuRaster::plotPixel(const GSDrawState& s, int32_t x, int32_t y, uint32_t z, uint8_t r, uint8_t g, uint8_t b,
                              uint8_t a, uint8_t fog) {
     const GSDrawContext& c = s.context;
     if (x < c.scax0 || x > c.scax1 || y < c.scay0 || y > c.scay1) return;
+    if (rowMasked(s.scanmsk, y)) return;
     const uint32_t px = uint32_t(x), py = uint32_t(y);
     const uint32_t width = std::max<uint32_t>(c.fbw, 1);
     const uint32_t frameBase = c.fbp * 32;
     const uint8_t psm = c.psm;
 
-    if (s.prim.fge) {
-        r = fogChannel(r, fog, s.fogcol[0]);
-        g = fogChannel(g, fog, s.fogcol[1]);
-        b = fogChannel(b, fog, s.fogcol[2]);
-    }
+    // Signed and wider than a byte, because blending and dithering can leave 0..255; the channels
+    // are clamped once, when the output word is built.
+    int32_t rgb[3] = {r, g, b};
+    if (s.prim.fge)
+        for (int k = 0; k < 3; ++k) rgb[k] = fogChannel(uint8_t(rgb[k]), fog, s.fogcol[k]);
 
     const GSAlphaTestResult at = evaluateAlphaTest(c.test, a, psm);
     if (!at.writeColour && !at.writeAlpha && !at.writeZ) return;
     const bool writesFrame = at.writeColour || at.writeAlpha;
     const bool keepAlpha = at.writeColour && !at.writeAlpha && psm == 0;
+    // Only the 16-bit formats drop colour bits, so DTHE has no effect on the others.
+    const bool dither = at.writeColour && (s.dthe & 1) != 0 && bitsPerPixel(psm) == 16;
 
     uint32_t raw = 0, dest = 0;
     const bool dateActive = gstest::date(c.test) && (psm == 0 || psm == 2 || psm == 10);
@@ -179,26 +239,13 @@
 
     if (writesFrame) {
         // PABE limits blending to pixels whose source alpha has its top bit set.
-        if (s.prim.abe && (!s.pabe || (a & 0x80))) {
-            const uint64_t alpha = c.alpha;
-            const uint32_t selC = uint32_t(alpha >> 4) & 3;
-            // A factor of 0x80 stands for 1.0. With A and C the source, B and D the destination,
-            // cs 200, cd 100 and alpha 64 give 100 + (100 * 64 >> 7) = 150.
-            const int32_t factor = selC == 0 ? a : selC == 1 ? int32_t(dest >> 24) : int32_t((alpha >> 32) & 0xFF);
-            uint8_t* channels[3] = {&r, &g, &b};
-            for (int k = 0; k < 3; ++k) {
-                const int32_t cs = *channels[k];
-                const int32_t cdv = int32_t((dest >> (8 * k)) & 0xFF);
-                const int32_t va = blendOperand(uint32_t(alpha), cs, cdv);
-                const int32_t vb = blendOperand(uint32_t(alpha >> 2), cs, cdv);
-                const int32_t vd = blendOperand(uint32_t(alpha >> 6), cs, cdv);
-                // Arithmetic shift of the signed product, as the hardware's blender.
-                *channels[k] = clampByte(vd + ((va - vb) * factor >> 7));
-            }
-        }
+        if (s.prim.abe && (!s.pabe || (a & 0x80))) blendColour(rgb, c.alpha, a, dest);
+        // After blending and before the mask, so bits kept from the frame are never dithered.
+        if (dither) ditherColour(rgb, s.dimx, px, py);
         // Set after blending, so the forced bit does not alter the blend factor.
         if (at.writeAlpha && (c.fba & 1) && psm != 1) a |= 0x80;
-        uint32_t out = uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(g) << 8 | r;
+        uint32_t out = uint32_t(a) << 24 | uint32_t(clampByte(rgb[2])) << 16 |
+                       uint32_t(clampByte(rgb[1])) << 8 | uint32_t(clampByte(rgb[0]));
         // The mask applies to the 32-bit layout, so it must come before packing; the kept bits of
         // an expanded 16-bit pixel pack back to what was stored.
         if (c.fbmsk != 0) out = (out & ~c.fbmsk) | (dest & c.fbmsk);
